The tests of the macro file words depend on each other: the open files and the READF end flag are shared, so a test that stops half-way leaves them to the next one. Every file test should start and end with both files closed and the flag cleared. Also wanted are checks that a line can be picked by number after other reads, that a CRLF line reads clean, and that copying one file into another keeps empty lines. The working-plane test should cover a mirror on either axis for every plane value it lists, and its failures should identify the case.

The functions under test share state. `trait_openr`, `trait_openw` and `trait_readf_fin` are globals, and the comment above the first test already says so. Today each file test only declares its own `TestTmpDir tmp` and relies on the test before it having closed everything. That holds while every test runs to its last line.

It stops holding as soon as an `ASSERT_` fails. The macro returns from the body, so a call to `majeur_closew` further down is skipped. The local `tmp` is then destroyed while a file inside it may still be open, and the next test inherits the open file. The `OpenwCreatesDirectoriesAndWritesExactLines` test is the clearest victim. Its comment says that nothing is open for writing yet and that the text "before" is dropped, but nothing in that test makes this true.

I therefore give the file tests a fixture named `MajeurFile`. Its `SetUp` calls `majeur_fichiers_fermer`, which the kernel header describes as closing and forgetting both files and clearing the READF flag. Its `TearDown` calls it again and then checks that both pointers are null and that the flag is 0. As a result, each file test also verifies that contract, whatever state its body ended in.

The temporary directory becomes a member of the fixture. googletest runs `TearDown` before it destroys the fixture object, so the files are closed first and the directory is removed afterwards. That order also holds after a fatal assertion, which a local variable in the body cannot offer. The bodies keep using the name `tmp`, so the paths they build read as before.

A smaller alternative is to put a `majeur_fichiers_fermer` call at the top of each body. That would clean up for the next test, but the directory would still be removed with files open after a failed assertion, and every new test would have to remember the call. The fixture takes the suite name `MajeurFile`, so test filters keep working. googletest refuses to mix `TEST` and `TEST_F` in one suite, so the file tests here all have to move together. If another file of the same binary declares a plain `TEST(MajeurFile, ...)`, it would clash; probably none does, but that has to be checked.

Next come the reading cases. After the checks that end with "b" and a flag of 0, I ask `majeur_readf` for line 1 and expect "a" with the flag at 0, and then ask for line 0 and expect "b". The first read pins down that a line number counts from the start of the file and not from the current position. The second pins down that sequential reading goes on from the line that was picked.

The CRLF file needs care. The present check asks for line 2 of a file that holds one line, and it gets "first line\n" with the flag at 1, which is what remains in the buffer when the read runs past the end. Nothing checks the ordinary case of reading that line as the next one. The line feed in that leftover has already lost its carriage return, and the two-line file shows that a successful read also drops the line feed. The expected text is therefore "first line", with the flag at 0. I open the file again for this read, after the existing check, so that the existing check still runs on a freshly opened file.

The larger gap is using both files at once. A macro that copies a file has one open for reading and one for writing, and the header states that there is one of each for the whole kernel. I add a test that opens a source holding "N1", an empty line and "N3", and copies it line by line with `majeur_readf` and `majeur_writef`.

The empty line matters most there. For that line `out` is "" and the flag should be 0, while for the read after "N3" `out` is again "" but the flag should be 1. A macro that loops until the end can only tell the two apart by the flag. If an empty line raised it, the copy would stop after "N1". Checking the flag inside the loop catches that at the line where it happens.

The same test then calls `majeur_closer` and expects `trait_openr` to be null while `trait_openw` is still set. It writes "N4", closes the output with `majeur_closew` and compares the whole file with "N1\n\nN3\nN4\n". Because the comparison is exact, it shows any lost line, any doubled line feed and any text dropped because the wrong file was closed. I only compare after the close, since written lines may be held back until then.

The plane test has two weaknesses of its own. It calls `majeur_plan_axes` once to learn `i` and `j`, and then writes the factors into `convert[i]` and `convert[j]`. The value under test thus decides where the test input goes. Suppose the function gave 2 and 1 instead of 1 and 2 for plane 3. The row with `convert_j` at -1 would then write -1 into `convert[1]` instead of `convert[2]`, the mirror would follow the mistake, and `sens` could still come out as -1. An index outside the array would even make the test write out of bounds.

Under the new lines the factors go to `convert[c.i]` and `convert[c.j]`, the entries that the row itself expects. For the plane 3 row with -1 as the second factor, -1 always lands in `convert[2]`, and the one remaining call must give 1, 2, 0 and a `sens` of -1. The first call has no purpose any more and goes away. It carried no check, so nothing is lost.

The table also mirrors only the first axis of plane 1 and the second axis of plane 3. I add the second axis of plane 1, both axes of plane 2, the first axis of plane 3, and both axes for the value 0, which the table already expects to behave as plane 1. Each new row flips a single factor and expects the same axis order with `sens` at -1, in line with the header's remark that `sens` is -1 when mirrored. I leave out rows with both factors negative, because neither that remark nor the present checks settle what they should give.

With that many rows for one plane value, printing only `c.plane` no longer says which row failed. A `SCOPED_TRACE` with the plane and both factors fixes this: a failure on the last row now reports plane 0 with the factors 1 and -1, where today's message would end in just "0". The `<< c.plane` suffixes can stay as they are. Only test code changes, and each existing expectation keeps its value.

@@ -16,8 +16,22 @@
 // share, so a file is opened before it is read or written, and closed before its final content is
 // compared. The plane test works on the current channel's state instead, which it edits before
 // each call.
-TEST(MajeurFile, ReadfReadsLinesAndFlagsTheEnd) {
+//
+// Each file test starts and ends with both files closed and the flag cleared, so that one that
+// stops at a failed assertion leaves nothing open to the next.
+struct MajeurFile : testing::Test {
+  void SetUp() override { majeur_fichiers_fermer(); }
+  void TearDown() override {
+    majeur_fichiers_fermer();
+    EXPECT_EQ(trait_openr, nullptr);
+    EXPECT_EQ(trait_openw, nullptr);
+    EXPECT_EQ(trait_readf_fin, 0);
+  }
+  // Removed after TearDown, when no file in it is open any more.
   TestTmpDir tmp;
+};
+
+TEST_F(MajeurFile, ReadfReadsLinesAndFlagsTheEnd) {
   ASSERT_TRUE(test_write_file(tmp / "one.txt", "first line\r\n"));
   ASSERT_TRUE(test_write_file(tmp / "two.txt", "a\nb\n"));
   char out[MAJEUR_LINE_SIZE];
@@ -38,10 +52,23 @@
   EXPECT_STREQ(out, "b");
   EXPECT_EQ(trait_readf_fin, 0);
 
+  // A line number counts from the start of the file; the next read goes on after that line.
+  majeur_readf(1, out);
+  EXPECT_STREQ(out, "a");
+  EXPECT_EQ(trait_readf_fin, 0);
+  majeur_readf(0, out);
+  EXPECT_STREQ(out, "b");
+
   majeur_openr((tmp / "one.txt").c_str());
   majeur_readf(2, out);
   EXPECT_EQ(trait_readf_fin, 1);
   EXPECT_STREQ(out, "first line\n");
+
+  // Read as the next line, the same text comes without its carriage return and line feed.
+  majeur_openr((tmp / "one.txt").c_str());
+  majeur_readf(0, out);
+  EXPECT_STREQ(out, "first line");
+  EXPECT_EQ(trait_readf_fin, 0);
 
   majeur_openr((tmp / "missing.txt").c_str());
   EXPECT_EQ(trait_openr, nullptr);
@@ -52,8 +79,7 @@
   EXPECT_EQ(trait_readf_fin, 0);
 }
 
-TEST(MajeurFile, OpenwCreatesDirectoriesAndWritesExactLines) {
-  TestTmpDir tmp;
+TEST_F(MajeurFile, OpenwCreatesDirectoriesAndWritesExactLines) {
   std::string path = tmp / "deep/er/out.nc";
   // Nothing is open for writing yet, so this text is dropped; the exact comparison at the end
   // would show it.
@@ -71,8 +97,7 @@
 // The lines gathered go out once 50 ms have passed since the last write-out,
 // at the next built-ins' ticks, which ask the clock only now and then: the
 // wait after that must stay short.
-TEST(MajeurFile, TicksWriteTheGatheredLinesOutSoonAfterTheirTime) {
-  TestTmpDir tmp;
+TEST_F(MajeurFile, TicksWriteTheGatheredLinesOutSoonAfterTheirTime) {
   std::string path = tmp / "ticked.nc";
   majeur_openw(path.c_str());
   ASSERT_NE(trait_openw, nullptr);
@@ -95,6 +120,35 @@
   EXPECT_EQ(test_read_file(path), "N1\nN2\nN3\n");
 }
 
+// Reads one file while writing another, as a macro that copies a file does. An empty line gives
+// the same empty text as the end of the file: only the flag tells them apart.
+TEST_F(MajeurFile, CopyKeepsEmptyLinesAndTheTwoFilesApart) {
+  const std::string text = "N1\n\nN3\n";
+  std::string path = tmp / "copy.nc";
+  ASSERT_TRUE(test_write_file(tmp / "source.nc", text));
+  majeur_openr((tmp / "source.nc").c_str());
+  majeur_openw(path.c_str());
+  ASSERT_NE(trait_openr, nullptr);
+  ASSERT_NE(trait_openw, nullptr);
+  char out[MAJEUR_LINE_SIZE];
+  for (const char* line : {"N1", "", "N3"}) {
+    majeur_readf(0, out);
+    EXPECT_STREQ(out, line);
+    EXPECT_EQ(trait_readf_fin, 0) << line;
+    majeur_writef(out);
+  }
+  majeur_readf(0, out);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(trait_readf_fin, 1);
+  // Closing the file read leaves the one written open.
+  majeur_closer();
+  EXPECT_EQ(trait_openr, nullptr);
+  ASSERT_NE(trait_openw, nullptr);
+  majeur_writef("N4");
+  majeur_closew();
+  EXPECT_EQ(test_read_file(path), text + "N4\n");
+}
+
 struct PlaneCase {
   int plane;
   float convert_i, convert_j;
@@ -105,6 +159,9 @@
   const PlaneCase cases[] = {
       {1, 1, 1, 0, 1, 2, 1},  {2, 1, 1, 2, 0, 1, 1}, {3, 1, 1, 1, 2, 0, 1},
       {0, 1, 1, 0, 1, 2, 1},  {1, -1, 1, 0, 1, 2, -1}, {3, 1, -1, 1, 2, 0, -1},
+      // The other single mirrors: the order stays, sens turns.
+      {1, 1, -1, 0, 1, 2, -1}, {2, -1, 1, 2, 0, 1, -1}, {2, 1, -1, 2, 0, 1, -1},
+      {3, -1, 1, 1, 2, 0, -1}, {0, -1, 1, 0, 1, 2, -1}, {0, 1, -1, 0, 1, 2, -1},
   };
   mach_cn_free_all();
   CN* cn = mach_cn_append(nullptr);
@@ -116,11 +173,12 @@
     e->plane = c.plane;
     for (float& v : e->convert) v = 1;
     int i, j, k, sens;
-    // This call only tells which entries i and j are; the second one sees the factors. Plane 3
-    // gives i=1 and j=2, so convert[2]=-1 turns sens to -1.
-    majeur_plan_axes(&i, &j, &k, &sens);
-    e->convert[i] = c.convert_i;
-    e->convert[j] = c.convert_j;
+    SCOPED_TRACE(testing::Message() << "plane " << c.plane << ", factors " << c.convert_i
+                                    << " and " << c.convert_j);
+    // The factors go to the entries the row expects, so that a wrong axis order cannot take them
+    // along. Plane 3 has i=1 and j=2: convert[2]=-1 turns sens to -1.
+    e->convert[c.i] = c.convert_i;
+    e->convert[c.j] = c.convert_j;
     majeur_plan_axes(&i, &j, &k, &sens);
     EXPECT_EQ(i, c.i) << c.plane;
     EXPECT_EQ(j, c.j) << c.plane;
